The kernels that join and divide tensors along an axis repeat themselves. The two branches of `concat`, `split` and `stack` each carry their own loop over outer indices and values, with separate offset arithmetic, and the three functions treat empty blocks differently. The same long cast around `normalisedAxis` also recurs in them and in their shape functions. A fix to the offset arithmetic therefore has to be repeated in several places. Let these kernels share one description of how blocks lie in the joined buffer, with axis resolution just as short. Results, accepted inputs and failure messages must stay as they are.

`concat`, `split` and `stack` all move the same kind of data. One buffer holds the joined tensor, and several smaller buffers hold the pieces. For each outer index, the joined buffer holds one block of every piece in turn, while each piece holds its own blocks back to back. That layout is the whole algorithm, but the present code never states it once. It has to be read out of four separate loops.

The four loops are the interleaved branch of `concat`, its ordinary branch, the body of `split` and the body of `stack`. Each one computes a block size `n`, finds the block in the piece by an outer index, calls `memcpy` and advances a running pointer by `n`. In `concat` and `stack` the running pointer is `dst`, and in `split` it is `src`. Apart from the direction of the copy, the only real difference is how `n` is obtained.

They also disagree on empty blocks. The ordinary branch of `concat` and the loop in `split` skip a block when `n` is 0, `stack` returns before its loop, and the interleaved branch calls `memcpy` with a size of 0. None of this changes an output, but a reader has to check each case separately to be sure of it.

The interleaved branch hides a useful equivalence. It copies from offset `(o * first[a] + i) * after` for each `o` and each `i` below `first[a]`. The expression `o * first[a] + i` simply counts through the dimensions up to and including the axis. If the outer count covers the axis as well, the two nested loops become one, and a block is `after` elements long. That is exactly what `stack` does when its axis is one place further right, so both can use the same function.

I therefore want one walk, `forEachBlock`, which takes the outer count, the number of pieces and a callable that gives the block size of piece `j`. It keeps a single running offset into the joined buffer and hands the visitor the piece number, the block's offset in the piece, its offset in the joined buffer and its size. Passing offsets instead of pointers lets the same walk serve both directions, because the visitor decides which side is the source.

On top of it sit two small functions. `joinBlocks` is the visitor that copies from the values into the output, and both kinds of joining need it. `interleaveBlocks` handles pieces of one common shape, cut before dimension `from`, where every block has the same size. Interleaved `concat` calls it with `a + 1`, and `stack` calls it with its resolved axis. `split` calls `forEachBlock` directly, since it is the one function that copies out of the joined buffer.

I considered building ordinary `concat` and `split` on `gatherStridedBytes`, which this code already uses for transposes and slices. It always fills its output densely from a strided source, whereas a joined tensor needs writes to strided destinations, so it fits `split` at best and would need one call per piece. It would also move away from the simple front-to-back order. A block walk matches the present loops directly and keeps the order of the copies.

Two small values of shapes [2,1] and [2,3] along axis 1 show the ordinary branch. With 4-byte elements [1,2] and [3,4,5,6,7,8], today `outer` is 2, `after` is 1, and the blocks are 4 and 12 bytes. The output becomes 1, 3, 4, 5, 2, 6, 7, 8. Under the new walk the visits have piece offsets 0, 0, 4 and 12 and joined offsets 0, 4, 16 and 20, which gives the same eight elements in the same order.

For the interleaved case, take two values of shape [2,2] along axis 0, again with 4-byte elements. Today `outer` is 1, `first[a]` is 2 and `after` is 2, so the source offsets are 0 and then 8 bytes, with one 8-byte block from each value at each step. With `interleaveBlocks` and `from` equal to 1, the outer count is 2 and `n` is 8, so the source offsets are again 0 and 8. The result is the first row of each value, followed by the second row of each.

Empty tensors need some care. If `stack` relied only on the skip inside the walk, a shape with a huge leading dimension and a trailing 0 would spin through every outer index without copying anything, whereas today it returns at once. I keep that early return in `interleaveBlocks`, so interleaved `concat` gains it too. The per-block skip stays in `forEachBlock`, because in `concat` or `split` one piece may have length 0 along the axis while its neighbours do not. The pointer of an empty piece is then never handed to `memcpy`.

The axis handling is the smaller half of the duplication. `concatShape`, `concat`, `splitSizesInto`, `split` and `stack` all wrap `normalisedAxis` in a cast of the rank to `int64_t` and a cast of the result back to `size_t`. A helper, `axisIndex`, takes the rank as a `size_t` and does both casts. Since it still calls `normalisedAxis` with the same axis and rank, an axis out of range fails just as it does now.

`stackShape` benefits from the same helper. It currently holds the rank as an `int64_t`, adds 1, casts the sum back for the comparison with `kMaxRank` and adds 1 again for the axis. Holding the result's rank once as `outRank` removes that back and forth. The limit check still comes before the axis is resolved, so a stack that breaks both rules reports the rank limit first, as it does today.

Two comments would become false and have to follow the code. The one above `split` says that `src` drifts if the sizes do not add up to the axis length. `src` will stay fixed while the offset advances, so the comment should speak of the reads. The one above `stack` refers to a local named `outer`, which that function no longer has. The explanation of interleaving stays in `concat`, next to the reason why the first shape can stand for all of them.

Signatures stay as they are, so the ops that call these kernels need no attention. Tests should pin down the two examples above, a `stack` of two [3] values at axis 1 giving a0, b0, a1, b1, a2, b2, and a `split` with sizes 1, 0 and 3 that recovers its pieces and leaves the empty one untouched. Running the joins with 1-byte elements as well would catch a block size that assumes 4-byte elements. An interleaved `concat` along the last axis is also worth a case, because there `a + 1` equals the rank and each block is a single element.

@@ -52,6 +52,47 @@
     int64_t p = 1;
     for (size_t i = from; i < to; ++i) p *= shape[i];
     return p;
+}
+
+// An axis in -rank … rank - 1 as an index into a shape of that rank; fails as normalisedAxis does.
+size_t axisIndex(int64_t axis, size_t rank) {
+    return static_cast<size_t>(normalisedAxis(axis, static_cast<int64_t>(rank)));
+}
+
+// Walks the blocks of pieces joined along an axis. For each outer index the joined buffer holds one
+// block of every piece in turn, while a piece holds its own blocks back to back. `blockBytes(j)` is
+// the size of piece j's blocks; visit(j, pieceAt, joinedAt, n) gets the byte offsets of a block in
+// its piece and in the joined buffer, and its size. For [2,1] and [2,3] along axis 1 the blocks are
+// 1 and 3 elements.
+template <class BlockBytes, class Visit>
+void forEachBlock(int64_t outer, size_t pieces, BlockBytes blockBytes, Visit visit) {
+    size_t joinedAt = 0;
+    for (int64_t o = 0; o < outer; ++o)
+        for (size_t j = 0; j < pieces; ++j) {
+            const size_t n = blockBytes(j);
+            // An empty piece adds nothing, so its pointer is not handed to memcpy.
+            if (n == 0) continue;
+            visit(j, static_cast<size_t>(o) * n, joinedAt, n);
+            joinedAt += n;
+        }
+}
+
+// Copies the blocks of `values` to their places in the joined buffer `out`.
+template <class BlockBytes>
+void joinBlocks(const std::vector<const void*>& values, int64_t outer, BlockBytes blockBytes, void* out) {
+    auto* dst = static_cast<uint8_t*>(out);
+    forEachBlock(outer, values.size(), blockBytes, [&](size_t j, size_t pieceAt, size_t joinedAt, size_t n) {
+        std::memcpy(dst + joinedAt, static_cast<const uint8_t*>(values[j]) + pieceAt, n);
+    });
+}
+
+// Joins values of one `shape`, each cut into equal blocks that span the dimensions from `from` on.
+void interleaveBlocks(const std::vector<const void*>& values, const Shape& shape, size_t from, void* out,
+                      int elementBytes) {
+    const size_t n = static_cast<size_t>(productOf(shape, from, shape.size())) * static_cast<size_t>(elementBytes);
+    // Returns before the walk, which would otherwise visit every outer index for nothing.
+    if (n == 0) return;
+    joinBlocks(values, productOf(shape, 0, from), [n](size_t) { return n; }, out);
 }
 
 }  // namespace
@@ -190,7 +231,7 @@
 Shape concatShape(const std::vector<Shape>& shapes, int64_t axis, bool interleave) {
     if (shapes.empty()) failMalformed("concat needs at least one value");
     const Shape& first = shapes.front();
-    const auto a = static_cast<size_t>(normalisedAxis(axis, static_cast<int64_t>(first.size())));
+    const size_t a = axisIndex(axis, first.size());
     Shape out = first;
     // Starts the sum at 0 because the loop adds the first shape again.
     out[a] = 0;
@@ -212,44 +253,25 @@
 void concat(const std::vector<const void*>& values, const std::vector<Shape>& shapes, int64_t axis, bool interleave,
             void* out, int elementBytes) {
     const Shape& first = shapes.front();
-    const auto a = static_cast<size_t>(normalisedAxis(axis, static_cast<int64_t>(first.size())));
-    const int64_t outer = productOf(first, 0, a);
+    const size_t a = axisIndex(axis, first.size());
+    if (interleave) {
+        // Takes one slice along the axis from each value in turn: [a0,a1] and [b0,b1] along axis 0
+        // become a0, b0, a1, b1. The blocks start after the axis, so the axis counts as an outer
+        // dimension. Using `first` for all values relies on concatShape requiring equal axis lengths.
+        interleaveBlocks(values, first, a + 1, out, elementBytes);
+        return;
+    }
     const int64_t after = productOf(first, a + 1, first.size());
-    auto* dst = static_cast<uint8_t*>(out);
     const auto bytes = static_cast<size_t>(elementBytes);
-    for (int64_t o = 0; o < outer; ++o) {
-        if (interleave) {
-            // Takes one slice along the axis from each value in turn: [a0,a1] and [b0,b1] along
-            // axis 0 become a0, b0, a1, b1. Using first[a] for all values relies on concatShape
-            // requiring equal axis lengths.
-            for (int64_t i = 0; i < first[a]; ++i)
-                for (const void* v : values) {
-                    const size_t n = static_cast<size_t>(after) * bytes;
-                    std::memcpy(
-                        dst, static_cast<const uint8_t*>(v) + static_cast<size_t>((o * first[a] + i) * after) * bytes,
-                        n);
-                    dst += n;
-                }
-        } else {
-            for (size_t j = 0; j < values.size(); ++j) {
-                // Size of this value's block for one outer index, which is also the distance
-                // between its blocks in the source. For [2,1] and [2,3] along axis 1 the blocks
-                // are 1 and 3 elements.
-                const size_t n = static_cast<size_t>(shapes[j][a] * after) * bytes;
-                // A value with axis length 0 adds nothing, so its pointer is not handed to memcpy.
-                if (n == 0) continue;
-                std::memcpy(dst, static_cast<const uint8_t*>(values[j]) + static_cast<size_t>(o) * n, n);
-                dst += n;
-            }
-        }
-    }
+    const auto blockBytes = [&](size_t j) { return static_cast<size_t>(shapes[j][a] * after) * bytes; };
+    joinBlocks(values, productOf(first, 0, a), blockBytes, out);
 }
 
 // Explicit sizes take precedence over `numSplits`. Both paths replace the contents of `lengths`,
 // which must not be the storage that `sizes` views.
 void splitSizesInto(const Shape& xShape, int64_t axis, int64_t numSplits, std::span<const int64_t> sizes, bool sizesGiven,
                     std::vector<int64_t>& lengths) {
-    const int64_t length = xShape[static_cast<size_t>(normalisedAxis(axis, static_cast<int64_t>(xShape.size())))];
+    const int64_t length = xShape[axisIndex(axis, xShape.size())];
     if (sizesGiven) {
         int64_t total = 0;
         for (int64_t s : sizes) {
@@ -280,22 +302,19 @@
 }
 
 // The inverse of the non-interleaved concat: x is read straight through while the destinations are
-// addressed by outer index. `sizes` must add up to the axis length, or `src` drifts away from the
-// start of the next outer block.
+// addressed by outer index. `sizes` must add up to the axis length, or the reads drift away from
+// the start of the next outer block.
 void split(const void* x, const Shape& xShape, int64_t axis, const std::vector<int64_t>& sizes,
            const std::vector<void*>& outs, int elementBytes) {
-    const auto a = static_cast<size_t>(normalisedAxis(axis, static_cast<int64_t>(xShape.size())));
-    const int64_t outer = productOf(xShape, 0, a);
+    const size_t a = axisIndex(axis, xShape.size());
     const int64_t after = productOf(xShape, a + 1, xShape.size());
     const auto bytes = static_cast<size_t>(elementBytes);
+    const auto blockBytes = [&](size_t j) { return static_cast<size_t>(sizes[j] * after) * bytes; };
     const auto* src = static_cast<const uint8_t*>(x);
-    for (int64_t o = 0; o < outer; ++o)
-        for (size_t j = 0; j < sizes.size(); ++j) {
-            const size_t n = static_cast<size_t>(sizes[j] * after) * bytes;
-            if (n == 0) continue;
-            std::memcpy(static_cast<uint8_t*>(outs[j]) + static_cast<size_t>(o) * n, src, n);
-            src += n;
-        }
+    forEachBlock(productOf(xShape, 0, a), sizes.size(), blockBytes,
+                 [&](size_t j, size_t pieceAt, size_t joinedAt, size_t n) {
+                     std::memcpy(static_cast<uint8_t*>(outs[j]) + pieceAt, src + joinedAt, n);
+                 });
 }
 
 // All shapes must be identical. The axis counts in the result's rank, so it may also name the
@@ -304,28 +323,20 @@
     if (shapes.empty()) failMalformed("stack needs at least one value");
     for (const Shape& s : shapes)
         if (s != shapes.front()) failMalformed("stack of " + shapeText(shapes.front()) + " and " + shapeText(s));
-    const auto rank = static_cast<int64_t>(shapes.front().size());
-    if (static_cast<size_t>(rank + 1) > static_cast<size_t>(kMaxRank)) failMalformed("stack exceeds the rank limit");
-    const int64_t a = normalisedAxis(axis, rank + 1);
+    const size_t outRank = shapes.front().size() + 1;
+    if (outRank > static_cast<size_t>(kMaxRank)) failMalformed("stack exceeds the rank limit");
+    const size_t a = axisIndex(axis, outRank);
     Shape out = shapes.front();
     out.insert(out.begin() + a, static_cast<int64_t>(shapes.size()));
     return out;
 }
 
-// Cuts each value into `outer` blocks at the new axis and alternates between values. Two values
+// Cuts each value into equal blocks at the new axis and alternates between values. Two values
 // [3] at axis 0 are copied whole one after the other; at axis 1 the blocks are single elements,
 // giving a0, b0, a1, b1, a2, b2.
 void stack(const std::vector<const void*>& values, const Shape& shape, int64_t axis, void* out, int elementBytes) {
-    const auto a = static_cast<size_t>(normalisedAxis(axis, static_cast<int64_t>(shape.size()) + 1));
-    const int64_t outer = productOf(shape, 0, a);
-    const size_t n = static_cast<size_t>(productOf(shape, a, shape.size())) * static_cast<size_t>(elementBytes);
-    if (n == 0) return;
-    auto* dst = static_cast<uint8_t*>(out);
-    for (int64_t o = 0; o < outer; ++o)
-        for (const void* v : values) {
-            std::memcpy(dst, static_cast<const uint8_t*>(v) + static_cast<size_t>(o) * n, n);
-            dst += n;
-        }
+    // The axis counts in the result's rank, one more than that of `shape`.
+    interleaveBlocks(values, shape, axisIndex(axis, shape.size() + 1), out, elementBytes);
 }
 
 // `length` keeps squeezed dimensions as 1, so dropping them leaves the element count unchanged. If
